A dialog's wait can miss that its window has closed. If messages are flushed, or a script takes the close message in its own wait, the dialog keeps waiting for a close that never comes again. If the window closes while a command started from that wait has another dialog open, the wait resumes only when some unrelated message arrives. The main window and the splash screen have the same weakness when another wait takes their close. Once a window's close has been taken or flushed, the wait for that window should end without needing a further message. Message order and existing calls must stay as they are.

The script has one stream of messages and several waits that can be active at once. WaitForMessage runs commands between messages, and a command can itself open a dialog, so a second WaitForCloseMessage can run deep inside the first. Whichever wait is innermost receives every message, including the kModalClosed message that belongs to an outer window. The table gClosedWindows exists to bridge that: a wait that receives a close for another id records it there for the wait that needs it.

The recording is done by the receivers, though, and only two of them do it: WaitForCloseMessage and the loop in DisplaySplash. FlushMessages reads messages from HandleGetMessage and throws them away, then replaces gMessageQueue with an empty table, without looking at what either held. The loop in DoMainWindow stores whatever it gets in gLastMessage and goes on. A screen script that calls WaitForMessage itself gets a close message with no hint that somebody else depends on it.

Take a dialog with id 101 whose close message sits in gMessageQueue when a command calls FlushMessages. Under the present lines the queue becomes empty and gClosedWindows[101] stays nil. When the command returns, WaitForMessage asks HandleGetMessage for the next message, and WaitForCloseMessage(101) then compares each later message against an id whose close is already gone. Unless a second close for 101 happens to be sent, that wait never ends, and the code that opened the dialog never continues.

The second weakness is in timing. Suppose WaitForCloseMessage(101) is waiting, a command opens dialog 102, and the close for 101 arrives first, followed by the close for 102. The inner wait sets gClosedWindows[101] to true and returns on 102. The command ends, but WaitForMessage then calls itself again and goes back to HandleGetMessage, because it knows nothing of the id its caller cares about. The check of gClosedWindows[id] comes only after WaitForMessage returns, so dialog 101 stays in its wait until some unrelated message, perhaps a button press, happens to arrive.

Both problems go away if the recording moves to the place where messages are handed out, and if a wait can tell WaitForMessage which window it is waiting for. I put the recording in a small local function, NoteClose, which sets the entry in gClosedWindows for a kModalClosed message. WaitForMessage calls it for a message it returns to an ordinary caller, and FlushMessages calls it for the messages it drops. WaitForMessage also takes an optional third argument, closeId, and returns nil as soon as that window is noted as closed.

I considered having FlushMessages put close messages back into the queue instead of noting them. That would cover the flush alone and leave a script's own loop able to swallow a close. It would also change what a flush means, since its caller would still find messages afterwards. Noting the close keeps the flush complete as far as messages go and preserves the one fact that another wait needs.

The moment of noting matters for order. Pause calls WaitForMessage with deferQueue set to true and probably still puts what it receives into gMessageQueue for later. If the close were noted on that first receipt, a dialog could return while a button press that came before the close was still queued, and the press would leak into whatever waits next. So a message received with deferQueue is not noted at that point. It is noted when it is taken from the queue, which keeps the first in, first out order.

With that in place, WaitForCloseMessage shrinks to a loop that runs while gClosedWindows[id] is not set, stores each message in gLastMessage, and clears the entry at the end. In the flush example, FlushMessages now sets gClosedWindows[101] to true, the loop condition in WaitForMessage fails once the command returns, and the wait ends. In the example with 101 and 102, the entry for 101 is already there when the command ends, so HandleGetMessage is not called again for it. A window that closed before its wait begins is also seen at once, because the check now comes first.

WaitForMessage currently continues by calling itself after each command, and it contains the code for running a queued command twice. Since the check for closeId has to happen after every command, I turn it into a loop with that check as its condition. The order of the steps is kept: queued messages first unless deferQueue is set, then queued commands, then HandleGetMessage. A command that comes with a message still runs before the message goes into gMessageQueue, and a command queued while HandleGetMessage was waiting is still run when no command came with the message. Callers that pass no third argument never satisfy the closing condition and get the same messages as today.

DoMainWindow needs care, because it ends on GetWindowDepth() < depth and not on an id. If I passed it a closeId and left the entry in place, a main window noted as closed while the depth had not yet dropped would make WaitForMessage return nil at once every time, and the loop would spin without ever waiting. I therefore clear the entry in each pass, before the depth is tested. The noted close wakes the loop once, the depth decides as before, and if the loop has to continue it waits normally. A nil result does not overwrite gLastMessage, which matches what WaitForCloseMessage does.

DisplaySplash has its own loop, which looks for kModalClosed with its own id in the message it has just received. If a nested dialog has taken that message, the splash stays up until its time passes or a key is pressed, although its close is recorded. I make the loop test gClosedWindows[id] and pass the id to WaitForMessage. The branch that records closes for other windows is no longer needed, because WaitForMessage has already noted them. The timeout test stays first, and the debug texts stay the same.

Noting closes centrally means that entries can now remain for windows that nobody waits for, such as a splash that was dismissed by a key. This costs one table entry for each such window. It would only be harmful if PushModal handed out an id again; ids are probably fresh each time, but that still has to be checked. The splash is the case where a leftover entry is most likely and where the test of the table is new, so I clear its entry right after PushModal.

One detail in NoteClose is defensive for compatibility. The main loop today accepts a kModalClosed message without a name and simply goes on, whereas using nil as a table key in an assignment raises an error in Lua. NoteClose therefore ignores a close that carries no name. The comment at the top of the file says that the dialogs loop until the close message for their id arrives, which is no longer accurate, so I reword it to speak of a noted close.

Tests should pin down the two examples: a flush that drops the close for 101 while its dialog waits, and a close for 101 that is taken by the wait for 102. In the second, the stub for HandleGetMessage should fail if it is called after the close for 102. A third test should queue a button press before the close through a deferred wait and check that the press still reaches gLastMessage before the dialog returns. It is also worth checking that DoMainWindow still calls HandleGetMessage after its close was noted but the depth has not dropped, and that a splash whose close was taken elsewhere ends before its time is up.

@@ -4,8 +4,8 @@
  * functions that build windows, pass styles down, run modal dialogs and wait for messages. A
  * window table carries child functions, which MakeDialog runs before it puts back the style that
  * was in force. DoModal and DisplayDialog push a modal, run the screen's file and loop in
- * WaitForMessage, which runs queued commands between messages, until the close message for their
- * id arrives.
+ * WaitForMessage, which runs queued commands between messages and notes the window closes it
+ * hands out, until the close of their own id has been noted.
  */
 #include "core/ui/screen_init.h"
 
@@ -250,12 +250,15 @@
 end
 
 function DoMainWindow(file)
-  PushModal(file)
+  local id = PushModal(file)
   local depth = GetWindowDepth()
   ReadScreen(file)
   DoFitToChildren()
   repeat
-    gLastMessage = WaitForMessage()
+    local message = WaitForMessage(nil, false, id)
+    if message ~= nil then gLastMessage = message end
+    -- The depth decides; a close left noted would keep the loop from waiting.
+    gClosedWindows[id] = nil
   until GetWindowDepth() < depth
 end
 
@@ -281,21 +284,14 @@
   return TakeReturnValue()
 end
 
+-- Returns once the window's close is noted, whoever took the message: this
+-- wait, one nested in a command, a script's own wait or a flush.
 function WaitForCloseMessage(id)
-  while true do
-    local message = WaitForMessage()
-    if message ~= nil then
-      gLastMessage = message
-      if message.type == kModalClosed then
-        if message.name == id then return end
-        gClosedWindows[message.name] = true
-      end
-    end
-    if gClosedWindows[id] then
-      gClosedWindows[id] = nil
-      return
-    end
-  end
+  while not gClosedWindows[id] do
+    local message = WaitForMessage(nil, false, id)
+    if message ~= nil then gLastMessage = message end
+  end
+  gClosedWindows[id] = nil
 end
 
 function PopModal(nameOrId) DoPopModal(nameOrId) end
@@ -314,42 +310,57 @@
   if value ~= nil then ModalReturn(value) end
 end
 
--- Messages and waiting. A command that arrives with a message runs first;
--- the message is then kept for a later wait. Commands queued while the
--- coroutine was busy run before it waits: nothing may be coming to end the
--- wait.
-function WaitForMessage(delay, deferQueue)
-  if not deferQueue and #gMessageQueue > 0 then
-    return table.remove(gMessageQueue, 1)
-  end
-  if #gCommandQueue > 0 then
-    local queued = table.remove(gCommandQueue, 1)
-    gYieldResult = queued()
-    return WaitForMessage(delay, deferQueue)
-  end
-  local message, command = HandleGetMessage(delay)
-  if command then
-    gYieldResult = command()
-    if message ~= nil then table.insert(gMessageQueue, message) end
-    return WaitForMessage(delay, deferQueue)
-  end
-  if #gCommandQueue > 0 then
-    local queued = table.remove(gCommandQueue, 1)
-    gYieldResult = queued()
-    if message ~= nil then table.insert(gMessageQueue, message) end
-    return WaitForMessage(delay, deferQueue)
-  end
-  return message
-end
-
--- Drops the messages waiting now; commands are not messages and stay queued
--- for the next wait.
+-- Messages and waiting. A window's close may reach a script that waits for
+-- something else, so it is noted in gClosedWindows, where the wait for that
+-- window finds it.
+local function NoteClose(message)
+  if message.type == kModalClosed and message.name ~= nil then
+    gClosedWindows[message.name] = true
+  end
+end
+
+-- A command that arrives with a message runs first; the message is then kept
+-- for a later wait. Commands queued while the coroutine was busy run before
+-- it waits: nothing may be coming to end the wait. With closeId, the result
+-- is nil as soon as that window's close is noted, as a command may do. A
+-- caller that defers the queue puts its messages back, so their closes are
+-- noted only when they are taken from the queue, in order.
+function WaitForMessage(delay, deferQueue, closeId)
+  while closeId == nil or not gClosedWindows[closeId] do
+    if not deferQueue and #gMessageQueue > 0 then
+      local message = table.remove(gMessageQueue, 1)
+      NoteClose(message)
+      return message
+    end
+    if #gCommandQueue > 0 then
+      local queued = table.remove(gCommandQueue, 1)
+      gYieldResult = queued()
+    else
+      local message, command = HandleGetMessage(delay)
+      if not command and #gCommandQueue > 0 then
+        command = table.remove(gCommandQueue, 1)
+      end
+      if not command then
+        if message ~= nil and not deferQueue then NoteClose(message) end
+        return message
+      end
+      gYieldResult = command()
+      if message ~= nil then table.insert(gMessageQueue, message) end
+    end
+  end
+  return nil
+end
+
+-- Drops the messages waiting now, but notes the closes among them; commands
+-- are not messages and stay queued for the next wait.
 function FlushMessages()
   while true do
     local message, command = HandleGetMessage(1)
     if command then table.insert(gCommandQueue, command) end
     if message == nil then break end
-  end
+    NoteClose(message)
+  end
+  for _, message in ipairs(gMessageQueue) do NoteClose(message) end
   gMessageQueue = {}
 end
 
@@ -416,6 +427,7 @@
 -- either there is nothing to show and the splash closes at once.
 function DisplaySplash(splashMovie, splashGraphic, time)
   local id = PushModal("DisplaySplash")
+  gClosedWindows[id] = nil
   local translate = GetTag({}, "translate") or false
   local allowInput = GetTag({}, "allowInput") or false
   inMovie = StartMovie(splashMovie, translate, allowInput)
@@ -436,20 +448,19 @@
   end
   if inMovie or ImageLoaded("splashimage") then
     while true do
-      local message = WaitForMessage(1)
+      local message = WaitForMessage(1, false, id)
       if not IsMoviePlaying() and GetTimer() > endTime then
         DebugOut("timeout!")
+        break
+      end
+      if gClosedWindows[id] then
+        DebugOut("message == kModalClosed")
         break
       end
       if message ~= nil then
         if message.type == kCloseWindow then
           DebugOut("message == kCloseWindow")
           break
-        elseif message.type == kModalClosed and message.name == id then
-          DebugOut("message == kModalClosed")
-          break
-        elseif message.type == kModalClosed then
-          gClosedWindows[message.name] = true
         elseif message.type == kPressAnyKey and not disableAbort then
           break
         end
